Each run of korvelt-gallery leaves something behind on the machine. The folder it makes for the text catalogue, korvelt-gallery- plus the process number, stays in the temporary directory with text.txt in it, even after an unknown view name. The table views also leave C:\WKORVELTD behind where it did not exist before, and that looks like the program folder of an installation to anything that searches the drives later.

When the gallery returns with exit code 0 or 2, its text.txt and bbb1 should be gone, along with the folders it created for them. A C:\WKORVELTD that was already there must stay.

The gallery writes to the disk in two places. load_shipped_catalogue builds a folder name from the temporary path and GetCurrentProcessId(), calls CreateDirectoryW on it and writes text.txt there. fill_table sets program_drive to "C:" and calls CreateDirectoryW on C:\WKORVELTD so that the table's work file has somewhere to go. The only clean-up is the DeleteFileW for bbb1 in the table branch. Neither folder is ever removed, and neither is text.txt.

The temporary folder is mostly litter, one more with nearly every run, since the process number usually differs. C:\WKORVELTD is worse, because it can influence later runs. "\WKORVELTD" is the program folder the setup looks for at the root of a drive, and scan_for_installations goes through C: to Z: to fill found_drives. I have not checked what exactly it tests for on each drive, but a table view followed by the setup view on the same machine can probably show C: as an existing installation. The outcome of one test would then depend on which view ran before it.

Two things keep the temporary folder from simply being removed at the end of main's body. The process has made it its current directory, and Windows does not remove a directory that is some process's current one. The catalogue also stays open: RunContext holds catalogue_file and closes it only in its destructor. Any removal therefore has to come after ctx is destroyed, and after the process has stepped out of the folder.

That points to an object whose destructor does the tidying and which is declared before ctx in main. Locals are destroyed in reverse order, so ctx closes the catalogue and any table file first, and the folders go afterwards. It also covers the exit for an unknown name without extra code, because return 2 unwinds the same locals. Calls placed before each return would run while the catalogue is still open, and they would have to be repeated for each exit.

I also consider reading the catalogue into memory with keep_catalogue_in_memory and deleting the folder straight after loading. It would work for the texts, but the process would then need another current directory for the rest of the run. The setup window probably cares which folder it was started from, and I do not want the views to behave differently just because the gallery tidies up. Keeping the folder until the end leaves the views in the surroundings they have today.

ScratchFolder remembers a path, one file name and whether CreateDirectoryW really created the folder. The destructor does nothing when create was never called, which is the case for table_folder in a view such as message. Otherwise it steps to the parent of the folder, deletes the one file and removes the folder only if created_ is true. Stepping out also happens for C:\WKORVELTD, where it is not needed, but by then the process is ending and nothing uses the current directory any more.

The created_ flag matters most for C:\WKORVELTD. If a tester has a real installation there, or has made an empty folder on purpose, CreateDirectoryW fails with "already exists", created_ stays false and the folder survives. RemoveDirectoryW only removes empty directories, so even a folder the gallery did create is kept if something else has put a file into it. Nothing beyond text.txt and bbb1 is ever deleted.

Take table-3 in process 4321 on a machine without C:\WKORVELTD. With the present lines bbb1 is deleted after close_table, but C:\WKORVELTD and korvelt-gallery-4321\text.txt are still on the disk after exit code 0. With the new lines both CreateDirectoryW calls succeed, so both created_ flags are true, and after ctx is gone both files and both folders disappear. For an unknown name such as tabel-3, the present lines leave korvelt-gallery-4321 behind with exit code 2. The new lines remove it with the same exit code, and table_folder has an empty path and does nothing.

There is one shift in time. bbb1 is deleted today before the answer line is printed, and now it goes after that line, while main unwinds. A test that looks at the disk has to wait for the process to end rather than for the output. The answer line and the exit codes stay as they are. A run that ends inside the system's exit_process, as the install run does, never unwinds main and so skips the clean-up, which is why the comment at the top speaks only of the two normal exits.

A test should start a view such as message, close it, wait for the process and check that no korvelt-gallery- folder with its process number remains. It should do the same for an unknown name with exit code 2. For table-3 it should check both starting states: without C:\WKORVELTD the folder is absent afterwards, and with an existing one it is still there but contains no bbb1.

@@ -7,7 +7,9 @@
 //   grid row1_x=X row1_y=Y row_h=20 ende_x=X ende_y=Y right_x=X right_y=Y hmax=N
 // (the middle of the first data row shown, of the Beenden button, and of the
 // right arrow of a sideways scroll bar; the most the grid scrolls sideways).
-// Exit 0, or 2 for an unknown name.
+// Exit 0, or 2 for an unknown name. At both exits the files written are
+// deleted again, and so are the folders made for them: the one among the
+// temporary files, and C:\WKORVELTD unless it was there before.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,15 +36,45 @@
 
 namespace {
 
+// A folder for one file of the gallery, tidied away at the end of the run.
+// It must outlive the run context: a file still open there would keep both
+// the file and the folder from going.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        // The current folder of a process cannot be removed: step out first.
+        SetCurrentDirectoryW((path_ + L"\\..").c_str());
+        DeleteFileW((path_ + L"\\" + file_).c_str());
+        if (created_) RemoveDirectoryW(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Creates the folder for `file`; a folder that is there already is used
+    // too, but stays afterwards.
+    void create(const std::wstring& path, const std::wstring& file) {
+        path_ = path;
+        file_ = file;
+        created_ = CreateDirectoryW(path.c_str(), nullptr) != 0;
+    }
+
+private:
+    std::wstring path_;
+    std::wstring file_;
+    bool created_ = false;
+};
+
 // The shipped texts, compiled here and loaded from a folder of our own, so
 // the dialogs show their real captions and buttons.
-bool load_shipped_catalogue(common::RunContext& ctx) {
+bool load_shipped_catalogue(common::RunContext& ctx, ScratchFolder& folder) {
     const auto built = common::compile_catalogue_source(setup::gallery_catalogue_source);
     if (!built.ok()) return false;
     wchar_t temp[MAX_PATH];
     if (GetTempPathW(MAX_PATH, temp) == 0) return false;
     std::wstring dir = std::wstring(temp) + L"korvelt-gallery-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(dir.c_str(), nullptr);
+    folder.create(dir, L"text.txt");
     const std::string image = common::catalogue_image(built.records);
     HANDLE h = CreateFileW((dir + L"\\text.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -59,9 +91,10 @@
 // A listing like the backup sets' on drive C of the machine: `rows` rows,
 // keys 1001.., some in colour, some in italics or struck out.
 // `wide`: a fifth column up to the row text's full 164 characters, wider than the screen.
-void fill_table(common::RunContext& ctx, int rows, bool wide) {
+// `folder`: becomes the program folder that holds the table's work file.
+void fill_table(common::RunContext& ctx, ScratchFolder& folder, int rows, bool wide) {
     ctx.state.program_drive = "C:";
-    CreateDirectoryW(L"C:\\WKORVELTD", nullptr);
+    folder.create(L"C:\\WKORVELTD", L"bbb1");
     common::TableSeparators seps{};
     seps[0] = 7;
     seps[1] = 20;
@@ -127,9 +160,13 @@
     forms::win32::Win32Backend backend;
     forms::Application app(backend);
     app.set_title("KORVELT-Setup");
+    // Declared before ctx, so they are tidied away after it has closed its files.
+    ScratchFolder catalogue_folder;
+    ScratchFolder table_folder;
     common::RunContext ctx(system, app);
     setup::SetupState st;
-    if (!load_shipped_catalogue(ctx)) std::fprintf(stderr, "korvelt-gallery: Textkatalog nicht geladen\n");
+    if (!load_shipped_catalogue(ctx, catalogue_folder))
+        std::fprintf(stderr, "korvelt-gallery: Textkatalog nicht geladen\n");
     std::string edit;
     int table_row = 0, table_key = 0;
 
@@ -161,14 +198,13 @@
         setup::show_end_screen(ctx, st, setup::setup_caption());
     } else if (name == "table-3" || name == "table-many" || name == "table-wide") {
         ctx.state.backup_window_title = "Einlesen der Daten";
-        fill_table(ctx, name == "table-3" ? 3 : 60, name == "table-wide");
+        fill_table(ctx, table_folder, name == "table-3" ? 3 : 60, name == "table-wide");
         common::current_slot(ctx).current_row = 2;
         print_grid_place(ctx, app);
         common::show_table(ctx, 0, 1, 0, 0);
         table_row = common::current_slot(ctx).current_row;
         table_key = ctx.state.row_chosen ? ctx.state.table_row.key : 0;
         common::close_table(ctx);
-        DeleteFileW(L"C:\\WKORVELTD\\bbb1");
     } else {
         std::fprintf(stderr, "Aufruf: korvelt-gallery message|info|info-nocancel|error|question|question-nocancel|"
                              "help|setup|chooser|endscreen|table-3|table-many|table-wide\n");
